When the active dictation mode uses custom enhancement but its prompt is blank, the language model gets no instruction from the user. Such a mode should use the enhancement prompt from the settings. If that is blank too, the dictated text should stay unenhanced.

finish_dictation takes one snapshot of the settings, looks up the active mode with modes::get_by_id and hands both to enhancement_wanted and enhance. The mode arrives exactly as it is stored, so a mode whose enhancement is Custom and whose prompt is empty goes into the finish with that empty prompt. The comment on the model's pass says that it uses the mode's own prompt, so the model is probably run with no instruction and may rewrite the dictation in any way. Settings already carries an enhancement_prompt with a sensible default, and that is the natural text to use when the mode has none.

I want to settle this once, where the mode is looked up, and not in the decision and again in the model call. Both of them receive the same mode object, so if the lookup returns a mode with the right prompt, or one that is switched off, they cannot disagree. This also fits the existing rule that the enhancement the snapshot decides on is the one that runs. The comment on the model's pass has to say "the mode's prompt", because the prompt may now come from the settings.

Take a Custom mode with prompt "" and the default enhancement_prompt, "Fix punctuation, capitalization, and formatting. Do not change the meaning or words." Today mode->prompt is "" when enhance is called; afterwards it is that default sentence. If enhancement_prompt is "   " as well, the mode's enhancement becomes Off, a log line names the mode, and the dictation should go on with its original text. A Custom mode with prompt "Write as an email" is returned unchanged, and so is a mode with Off, Punctuation or Full, whatever its prompt holds. When no mode has the active id, the result is still empty.

I use is_blank from the language model's header, so a prompt made only of Unicode whitespace counts as missing. The change is made on the copy that get_by_id returns, and nothing is saved, so modes.json keeps the blank prompt and a later change to the settings' prompt takes effect at the next dictation. A test should pin down three Custom cases: its own prompt wins, a blank one takes the settings' prompt, and two blank prompts leave the text unenhanced. I still have to check whether the modes page lets a user save a blank custom prompt, but a hand-edited modes.json could probably hold one anyway.

@@ -61,7 +61,22 @@
   return settings.enhancement_mode != EnhancementMode::Off;
 }
 
-// The language model's pass: the mode's own prompt, its level, or without a mode the settings'.
+// The active mode as this finish runs it: a custom mode with a blank prompt takes the settings'
+// prompt, and is off when that is blank too. None when no mode has the active id.
+std::optional<Mode> mode_for_finish(const Settings& settings) {
+  std::optional<Mode> mode = modes::get_by_id(settings.active_mode_id);
+  if (!mode || mode->enhancement != ModeEnhancement::Custom || !is_blank(mode->prompt))
+    return mode;
+  if (is_blank(settings.enhancement_prompt)) {
+    log::info(kTarget, "Skipping AI enhancement: custom mode '{}' has no prompt", mode->name);
+    mode->enhancement = ModeEnhancement::Off;
+  } else {
+    mode->prompt = settings.enhancement_prompt;
+  }
+  return mode;
+}
+
+// The language model's pass: the mode's prompt, its level, or without a mode the settings'.
 Result<std::string> run_enhancement(const AppHandle& app, const Settings& settings,
                                     const std::optional<Mode>& mode, const std::string& text) {
   AppState& state = *app.state();
@@ -125,7 +140,7 @@
 
   // One snapshot for the whole finish: the enhancement it decides on is the one it runs.
   const Settings settings = state.settings.copy();
-  const std::optional<Mode> mode = modes::get_by_id(settings.active_mode_id);
+  const std::optional<Mode> mode = mode_for_finish(settings);
   bool enhanced = false;
   if (enhancement_wanted(settings, mode) && !text->empty())
     enhanced = enhance(app, settings, mode, *text);
